The bookmark tests cover a folder that has been replaced or is gone, but not one that has merely changed since it was bookmarked. Please cover a folder that gains a file, gets different permissions, or is moved away and put back. Its old bookmark should still resolve to the same URL and not be stale, because a false stale report would cast doubt on a perfectly good bookmark.

The slots around staleness are `replacedFolderIsStale` and `goneFolderIsAnError`, so they cover a path that now names something else and a path that names nothing. Between those two lies the ordinary case: the user keeps working in the folder, so it changes but remains the same folder. No slot pins down that its bookmark stays fresh. If the resolver also compared, say, a modification time, the replaced-folder and gone-folder cases would probably still pass, while everyday use would turn bookmarks stale.

The expectation follows from how `BookmarkFolderAccess` describes its record: absolute path, device and inode. It reports stale only when the path names another file-system object. Adding a file or changing the mode bits leaves all three values alone, and so does renaming the folder within the same temporary directory and back again. I can therefore require `isStale` to be false without assuming anything about timestamps or about how the resolver is written.

I prefer a data-driven test of its own to more rows in `replacedFolderIsStale`, because that test is named for the opposite outcome and mixing both would need an expected-value column and a less honest name. One body with a `change` column keeps the setup in one place, and the row name says which kind of change broke the promise. I leave out comparing the bytes of a second bookmark, since what matters to a caller is the resolved URL and the staleness flag.

Take a folder `Signatures` that is bookmarked and then receives `new.mailsignature`. Today no check states what its bookmark should give; with the "file added" row, `resolveBookmark` must succeed with `isStale` false and the URL of `Signatures`. In the "moved away and back" row the folder is renamed to `Away`, and resolving must fail at that moment because nothing exists at the recorded path. Once it is renamed back, the same bytes must resolve again, fresh and with the same URL. That middle check matters because it shows that a failed resolve does not spoil the bookmark, which is what someone would want after a folder is briefly absent.

The permissions row needs a little care. I give the folder owner read and execute only, which differs from the usual mode of a new folder, whereas the full set of owner bits could match it under a strict umask. The folder is empty in that row, so removing the temporary directory needs no write permission on it, and I don't have to restore the mode afterwards. The final resolve uses `QVERIFY2` with the error's description, so an unexpected failure names its reason. The new slots have to be declared beside the existing staleness ones, and nothing outside the test needs to change.

@@ -113,6 +113,8 @@
     void roundTrip();
     void replacedFolderIsStale_data();
     void replacedFolderIsStale();
+    void changedFolderIsNotStale_data();
+    void changedFolderIsNotStale();
     void goneFolderIsAnError();
     void malformedRecords_data();
     void malformedRecords();
@@ -212,6 +214,41 @@
     const auto resolved = access.resolveBookmark(data);
     QVERIFY(resolved);
     QVERIFY(resolved->isStale);
+    QCOMPARE(resolved->url, QUrl::fromLocalFile(folder));
+}
+
+void TestFolderAccess::changedFolderIsNotStale_data()
+{
+    QTest::addColumn<QString>("change"); // what happens to the folder once it is bookmarked
+    QTest::addRow("file added") << u"file"_s;
+    QTest::addRow("other permissions") << u"permissions"_s;
+    QTest::addRow("moved away and back") << u"move"_s;
+}
+
+void TestFolderAccess::changedFolderIsNotStale()
+{
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"Signatures"_s);
+    QVERIFY(QDir().mkpath(folder));
+    BookmarkFolderAccess access;
+    const QByteArray data = *access.bookmarkData(QUrl::fromLocalFile(folder));
+
+    // Whatever the change, the path names the same file-system object in the end.
+    if (change == u"file") {
+        QVERIFY(test::writeFile(folder + u"/new.mailsignature"_s, "x"));
+    } else if (change == u"permissions") {
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    } else {
+        const QString away = dir.filePath(u"Away"_s);
+        QVERIFY(QDir().rename(folder, away));
+        QVERIFY(!access.resolveBookmark(data)); // nothing is at the path for now
+        QVERIFY(QDir().rename(away, folder));
+    }
+
+    const auto resolved = access.resolveBookmark(data);
+    QVERIFY2(resolved, qPrintable((resolved ? QString() : resolved.error().description)));
+    QVERIFY(!resolved->isStale);
     QCOMPARE(resolved->url, QUrl::fromLocalFile(folder));
 }
 
